In the offscreen layer path of `renderNode`, the shift between target pixels and layer pixels is written out separately for the object and for its mask. The blend back into the target is also written twice, once for a layer found in the cache and once for a freshly drawn one. These copies must agree, or a masked or cached object lands in the wrong place. Please state each rule once and make the function shorter to read, with the mask drawing no longer spelled out in the middle of it. Rendered pixels, cache keys and mask nesting must stay exactly as they are.

The layer path in `renderNode` works in two coordinate systems. The box gives the layer's place in the target, and the layer itself starts at pixel 0, 0. Going in, a matrix is translated by minus the box's corner; coming out, the layer is drawn with a translation by plus that corner. Today the function unpacks the corner into `x0` and `y0` and applies these two conversions by hand wherever it needs them.

That makes four places for two rules. `lm.translate(-x0, -y0)` shifts the object's matrix and `mm.translate(-x0, -y0)` shifts the mask's. `target.draw` with `Matrix::translation(x0, y0)`, `ct`, `options.clip` and `false` appears once for the layer the cache returns and once at the end. Nothing is wrong with the values now, but the copies depend on each other. If someone changes the clip argument or the colour transform in only one blend, a cached layer and a fresh one differ on screen, and which of the two a frame shows depends on whether the cache hits.

The mask block adds to the reading load. It allocates a second buffer, builds a matrix, raises and lowers `maskDepth`, recurses and then applies the coverage, all between storing the layer and blending it. It has one clear result, which is the layer cut to the mask's shape, so it can stand as a step of its own. The outer function then reads as draw, filter, store, cut, blend.

I will put three small helpers just above `renderNode`. `intoLayer` returns a matrix moved by minus the box's corner, `blendLayer` performs the draw back into the target, and `cutToMask` holds the mask block. All three take the `PixelRect` itself, so `x0` and `y0` disappear from `renderNode` and a caller cannot pair the x of one thing with the y of another. The first two are very short, but each carries a rule that must match its counterpart, and side by side they are easy to compare.

I considered going further and wrapping the box, the buffer and the options in a small layer class. That seems too much: the cached path has a finished buffer and never draws into it, while the fresh path has a writable one, so the class would need two modes. I also leave the `cache` pointer and its null checks alone. They decide whether a layer is kept, which is a separate question from where it lies.

Take an object whose matrix has `tx` 45 and a box with `x` 40. At present `lm` is copied from `m` and translated by -40, giving `tx` 5, and the final draw translates by 40, so the object's origin is back at target x 45. With the helpers, `intoLayer(m, box)` takes its matrix by value, translates the copy by -40 and returns `tx` 5. `blendLayer` then draws with a translation of 40. The caller's `m` is untouched in both versions, which matters because the mask's matrix is computed from it afterwards.

For the mask of the same object, suppose `maskMatrix` yields `tx` 60. The present lines shift it to 20, and `intoLayer` gives 20 as well, so the mask's pixels line up with those of the layer. A box with a negative corner works alike: with `box.x` at -3, `tx` 45 becomes 48 in the layer and the blend moves the layer by -3. The arithmetic is the same operation on the same numbers, so `lm` is bit for bit what it was. The cache key is stamped from `lm`, so it does not move either.

The order of the mask steps needs care. `maskDepth` has to go up only around the recursive `renderNode` call and come down before anything else is drawn, so I keep the increment and decrement directly around that call inside `cutToMask`. The mask is still drawn with `layerOptions`, since a clip given in the target's pixels means nothing in the layer, whereas `blendLayer` takes the original `options` because its draw is in the target. The `MemoryOwner` in `renderNode` is still alive while `cutToMask` runs, so the mask's buffer is counted under the same name as before.

One comment has to change as well. The note on the cache key says that `x0` and `y0` are left to the blend, and those names no longer exist, so it will speak of the box's position instead. The explanation with `box.x` at 40 and the remark about raising the depth move along with the code they describe.

No result changes, so no expectation in a test should need to change. The cases worth pinning down are a filtered object away from the target's origin, drawn twice with caching on and compared with an uncached drawing, and a masked object at an offset, with its cut edge checked at known pixels. A mask that itself has a mask, followed by a masked sibling, would confirm that the depth counter returns to its earlier value.

@@ -83,6 +83,31 @@
   }
 }
 
+// Moves a drawing so that the box's corner becomes pixel 0, 0 of the layer: with box.x at 40,
+// target x 45 is layer x 5.
+Matrix intoLayer(Matrix m, const PixelRect& box) { return m.translate(-box.x, -box.y); }
+
+// The way back: blends a finished layer into the target, where its box lies. The options are the
+// target's, as the clip is in the target's pixels.
+void blendLayer(const PixelBuffer& layer, const PixelRect& box, PixelBuffer& target, const ColorTransform& ct,
+                const RenderOptions& options) {
+  target.draw(layer, Matrix::translation(box.x, box.y), ct, options.clip, false);
+}
+
+// Leaves of o's layer only what the mask covers. m is the matrix of o in the target, not in the
+// layer.
+void cutToMask(const DisplayObject& o, const DisplayObject& mask, PixelBuffer& layer, const PixelRect& box,
+               const Matrix& m, const RenderOptions& layerOptions) {
+  PixelBuffer maskLayer(layer.width(), layer.height(), true, 0);
+  const Matrix mm = intoLayer(maskMatrix(o, mask, m), box);
+  // Raised just while the mask's subtree is drawn, so that masks met inside it count as one
+  // level deeper. It must come back down before the next sibling is drawn.
+  ++maskDepth;
+  renderNode(mask, maskLayer, mm, ColorTransform(), layerOptions, true);
+  --maskDepth;
+  applyMaskAlpha(layer, maskLayer);
+}
+
 void renderNode(const DisplayObject& o, PixelBuffer& target, const Matrix& m, const ColorTransform& ct,
                 const RenderOptions& options, bool withMask) {
   // At the depth limit the mask counts as absent, so an object without filters is drawn directly
@@ -105,11 +130,7 @@
     renderPlain(o, target, m, ct, options);
     return;
   }
-  int x0 = box.x, y0 = box.y;
-  // Moves the drawing so that the box's corner becomes pixel 0, 0 of the layer: with box.x at 40,
-  // target x 45 is layer x 5.
-  Matrix lm = m;
-  lm.translate(-x0, -y0);
+  const Matrix lm = intoLayer(m, box);
   // A filtered layer is the same wherever whole pixels move it, while all
   // it is drawn from stays: the same layer matrix, size and subtree.
   RenderCache* cache = &RenderCache::instance();
@@ -123,11 +144,11 @@
     key.add(options.smoothing);
     key.add(uint64_t(maskDepth));
     // The key takes an identity colour in place of ct, which is applied when the layer is blended,
-    // so an object under a changing ct can reuse its layer. x0 and y0 are likewise left to the
-    // blend.
+    // so an object under a changing ct can reuse its layer. The box's position is likewise left to
+    // the blend.
     stampSubtree(o, lm, ColorTransform(), maskDepth, key);
     if (const auto* kept = cache->find(o.renderId(), RenderCache::Kind::Layer, key.value)) {
-      target.draw(*kept->layer, Matrix::translation(x0, y0), ct, options.clip, false);
+      blendLayer(*kept->layer, box, target, ct, options);
       return;
     }
   }
@@ -143,18 +164,8 @@
   // The cache may decline or evict the entry at once; the local shared_ptr keeps the layer for the
   // draw below.
   if (cache) cache->store(o.renderId(), RenderCache::Kind::Layer, {key.value, {}, layer});
-  if (mask) {
-    PixelBuffer maskLayer(layer->width(), layer->height(), true, 0);
-    Matrix mm = maskMatrix(o, *mask, m);
-    mm.translate(-x0, -y0);
-    // Raised just while the mask's subtree is drawn, so that masks met inside it count as one
-    // level deeper. It must come back down before the next sibling is drawn.
-    ++maskDepth;
-    renderNode(*mask, maskLayer, mm, ColorTransform(), layerOptions, true);
-    --maskDepth;
-    applyMaskAlpha(*layer, maskLayer);
-  }
-  target.draw(*layer, Matrix::translation(x0, y0), ct, options.clip, false);
+  if (mask) cutToMask(o, *mask, *layer, box, m, layerOptions);
+  blendLayer(*layer, box, target, ct, options);
 }
 
 bool isTranslationOnly(const Matrix& m) {
